The execution tests repeat the same plumbing around almost every check. The display, the press value and a starting state are passed by hand at each call. Timed actions are wrapped in lambdas, and two tests carry their own try/catch just to compare the printed form of a system error. This hides the button, action or error text that a check is about. Make these tests state just the facts that matter to them. Every existing expectation must stay as strict as it is, and a call that wrongly succeeds must still fail its test. Production code stays untouched.

All but one of the tests in this fixture do at least one of two things: they press a button and let the keymap decide what runs, or they carry out one action directly. Both go through library functions that take the display and the key event value as well as the state. In the calls I am looking at, the display is always d() and the value is always keypress::PRESS. Those two arguments therefore carry no information, yet they fill most of each line.

The cost is clearest where a call sits inside a lambda. Switching to the empty keymap is spread over four lines, and Operator::Chmap{empty}, the only interesting part, stands near the end of the third. The toggle loop has the same problem on a smaller scale, because the reader has to get past the display and the press value to find button.

The delay and run-wait tests add a second layer. seconds_taken accepts any callable, but its three uses all wrap a single Execution::run_action call. Each of those tests also builds a state from an empty KeyMap::t() for the sole purpose of passing it along. The actual statement, that a delay of 0.2 takes at least 0.2 seconds, is buried in a lambda and a state that the check does not care about.

The third repetition is the error check. The test of invalid delays and the test of the command with a NUL byte each contain a try block, an ADD_FAILURE for the case where the call returns, and a catch of Unix::Unix_error that compares Unix::show_failure with a text. The two blocks have the same structure and differ only in the call, the expected text and the wording of the failure message. A further test of this sort would have to copy the block, and leaving out the ADD_FAILURE line would make it pass silently when nothing is thrown.

I want two small fixture members for the first problem: after_press, which takes a state and a button, and after_action, which takes a state and an action. Both return the next state by value, as the library functions do, so s = after_press(s, 2) threads the state exactly as the longer call does. They belong in the fixture because they need its display. The names say what the result is, which also reads well where the result is stored in a variable called after.

One helper for both would be shorter to define, but it would blur a distinction that matters in the keymap switch test. That test first presses button 4 and expects no output, because the new keymap has no binding for it. It then runs the chmap action directly and expects the empty keymap to be loaded. The first check depends on lookup and the second bypasses it, so two names are the right number.

For timing, I replace the general seconds_taken with a member that takes the action itself, seconds_taken_by. The callable parameter offers a freedom that the three uses do not need. The one thing to watch is where the starting state is built. If it were built after the clock starts, its construction would count towards the measured time and make the lower bound slightly easier to reach. I therefore build the state first, read the steady clock next and only then run the action.

In the delay test this moves the construction of the state from before the child is started to just after it. The child sleeps for 0.05 seconds and the delay lasts 0.2 seconds, so building an empty state in between should not stop the child from ending during the delay. The order that matters, the child being registered before the delay begins, stays as it is.

For the error check, I add a free function, unix_failure_of, that runs a call and returns the printed form of the Unix::Unix_error it throws. If the call returns normally, the function gives the text "no failure". The printed form of a Unix_error begins with Unix.Unix_error, so this text cannot equal either expected string, and the comparison itself reports the missing error. An exception of another type is not caught and leaves the function, just as it leaves the present try blocks.

The obvious alternative is EXPECT_THROW, but it checks only the type. These tests also pin the error number, the name of the call and its argument. A matcher on what() would not be enough either, because what() of a Unix_error returns just the call's name. Comparing the output of show_failure keeps all three parts in a single expectation, which is why I keep that form.

Take the invalid delay of plus infinity. Today the action throws, the catch block prints the error and the comparison expects Unix.Unix_error(Unix.EINVAL, "sleep", ""). With the helper, the same text comes back as a return value and is compared with the same string. If the delay wrongly returned, today's test would report "inf slept". Afterwards the expectation would fail with "no failure" on one side, and the value inf would still be streamed behind it. The wording of that message changes, but the test still fails.

The NUL test works the same way. The command holds echo a, a NUL byte and b, and the expected text shows the byte as \000 within the argument. The command reaches fork_and_run unchanged, and the expected string stays the same to the last character. Only the message for a call that wrongly returns differs: today it says "started", and afterwards the comparison shows "no failure" in place of the error.

The button tests keep their results too. In the toggle test, pressing button 1 from the initial state still has to give the set {1}, since after_press forwards the same state, press value and button. The test of unbound keys still expects one line on descriptor 2 for the toggle and two for the tap. The test of an unbound button compares the address of the keymap table, and the helper passes the state by reference and returns the library's result directly, so no new table can come into being there.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what hold the helpers to account. What I have to check is that each comparison keeps its operator, bound and text: at least 0.2 for the delay and for the waited command, less than 0.1 for the delays that return at once, and the two complete error strings. No new header should be needed either, since the helpers use types and functions that these tests already use.

@@ -113,6 +113,23 @@
   Event press(const char* keysym) { return {key_press, recorder_->keycode(keysym)}; }
   Event release(const char* keysym) { return {key_release, recorder_->keycode(keysym)}; }
 
+  // The state after a press of the button, which runs what the keymap of s binds to it.
+  Execution::state after_press(const Execution::state& s, int64_t button) const {
+    return Execution::run_actions(d(), s, keypress::PRESS, button);
+  }
+  // The state after one action, run directly and without a lookup in the keymap of s.
+  Execution::state after_action(const Execution::state& s, const Operator::t& action) const {
+    return Execution::run_action(d(), keypress::PRESS, s, action);
+  }
+  // How long one action takes, run with an empty keymap. The state is built before the clock
+  // starts, so that its construction does not count.
+  double seconds_taken_by(const Operator::t& action) const {
+    const Execution::state s = Execution::initial_state(KeyMap::t());
+    const auto start = std::chrono::steady_clock::now();
+    after_action(s, action);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // Every event that reached the server since the last call: all that comes
   // before a sentinel tap sent after them on the same connection.
   std::vector<Event> received() {
@@ -133,7 +150,7 @@
 
 TEST_F(Actions, AnUnboundKeyRunsNothingAndReturnsTheVeryState) {
   const Execution::state s = Execution::initial_state(keymap_of("1 - keytap=a\n"));
-  const Execution::state after = Execution::run_actions(d(), s, keypress::PRESS, 2);
+  const Execution::state after = after_press(s, 2);
   // Compares addresses, not contents: an equal but copied table would fail.
   EXPECT_EQ(&after.keymap.entries(), &s.keymap.entries());
   EXPECT_TRUE(identical(after.toggles, s.toggles));
@@ -148,7 +165,7 @@
   const std::pair<int64_t, MyLib::IntSet> steps[] = {
       {1, set_of({1})}, {2, set_of({0, 1})}, {1, set_of({0})}, {2, set_of({})}};
   for (const auto& [button, toggles] : steps) {
-    s = Execution::run_actions(d(), s, keypress::PRESS, button);
+    s = after_press(s, button);
     EXPECT_EQ(s.toggles, toggles) << button;
   }
   EXPECT_EQ(received(), (std::vector{press("a"), press("b"), release("a"), release("b")}));
@@ -159,12 +176,11 @@
   const Execution::state s =
       Execution::initial_state(keymap_of("1 - toggle=123456789\n2 - keytap=a+123456789\n"));
   Execution::state after = s;
-  EXPECT_EQ(written_on(2, [&] { after = Execution::run_actions(d(), s, keypress::PRESS, 1); }),
-            "Unbound key 123456789\n");
+  EXPECT_EQ(written_on(2, [&] { after = after_press(s, 1); }), "Unbound key 123456789\n");
   EXPECT_EQ(after.toggles, set_of({0}));
   // The tap reports the key twice, for press and release. The a in the same combination is not
   // sent either, as the empty event list below shows.
-  EXPECT_EQ(written_on(2, [&] { Execution::run_actions(d(), s, keypress::PRESS, 2); }),
+  EXPECT_EQ(written_on(2, [&] { after_press(s, 2); }),
             "Unbound key 123456789\nUnbound key 123456789\n");
   EXPECT_EQ(received(), std::vector<Event>{});
 }
@@ -182,23 +198,20 @@
   // tapped shows that the old list ran to its end.
   Execution::state s = Execution::initial_state(
       keymap_of("1 - toggle=a\n2 - chmap=" + second + "\n2 - keytap=b\n4 - chmap=" + empty + "\n"));
-  s = Execution::run_actions(d(), s, keypress::PRESS, 1);
-  const std::string out =
-      written_on(1, [&] { s = Execution::run_actions(d(), s, keypress::PRESS, 2); });
+  s = after_press(s, 1);
+  const std::string out = written_on(1, [&] { s = after_press(s, 2); });
   EXPECT_EQ(out, "Loaded keymap from \"" + second +
                      "\":\n{\n  (PRESS, 3): [(KeyTap [(\"c\", 99)])]\n}\n");
   EXPECT_EQ(s.toggles, set_of({0}));
-  s = Execution::run_actions(d(), s, keypress::PRESS, 3);
+  s = after_press(s, 3);
   // a gets a press but no release: its toggle stays active, while the new keymap has no line that
   // would flip it.
   EXPECT_EQ(received(),
             (std::vector{press("a"), press("b"), release("b"), press("c"), release("c")}));
   // The new keymap has no chmap on 4; the old one's empty file is never read.
-  EXPECT_EQ(written_on(1, [&] { s = Execution::run_actions(d(), s, keypress::PRESS, 4); }), "");
-  EXPECT_EQ(
-      written_on(
-          1, [&] { s = Execution::run_action(d(), keypress::PRESS, s, Operator::Chmap{empty}); }),
-      "Loaded keymap from \"" + empty + "\":\n{}\n");
+  EXPECT_EQ(written_on(1, [&] { s = after_press(s, 4); }), "");
+  EXPECT_EQ(written_on(1, [&] { s = after_action(s, Operator::Chmap{empty}); }),
+            "Loaded keymap from \"" + empty + "\":\n{}\n");
   EXPECT_TRUE(s.keymap.entries().empty());
   EXPECT_EQ(s.toggles, set_of({0}));
   std::remove(second.c_str());
@@ -206,50 +219,40 @@
   ::rmdir(dir);
 }
 
-double seconds_taken(const std::function<void()>& call) {
-  const auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The printed form of the Unix::Unix_error that the call throws; other exceptions pass through.
+// A call that returns gives "no failure", which equals the printed form of no such error.
+std::string unix_failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Unix::Unix_error& e) {
+    return Unix::show_failure(e);
+  }
+  return "no failure";
 }
 
 TEST_F(Actions, ADelayPausesItsFullTimeEvenWhenAChildEndsMeanwhile) {
-  const Execution::state s = Execution::initial_state(KeyMap::t());
   // The child ends after about 0.05 s, inside the 0.2 s delay, and its SIGCHLD can interrupt the
   // sleep, which must then go on for the remaining time.
   ProcessReaper::register_for_reaping(Execution::fork_and_run("sleep 0.05"));
-  EXPECT_GE(
-      seconds_taken([&] { Execution::run_action(d(), keypress::PRESS, s, Operator::Delay{0.2}); }),
-      0.2);
+  EXPECT_GE(seconds_taken_by(Operator::Delay{0.2}), 0.2);
   // Zero and negative delays, even minus infinity, return at once; the 0.1 s bound leaves room for
   // a slow machine.
   for (double none : {0.0, -0.5, -std::numeric_limits<double>::infinity()})
-    EXPECT_LT(seconds_taken(
-                  [&] { Execution::run_action(d(), keypress::PRESS, s, Operator::Delay{none}); }),
-              0.1)
-        << none;
+    EXPECT_LT(seconds_taken_by(Operator::Delay{none}), 0.1) << none;
 }
 
 TEST_F(Actions, ADelayThatIsNoTimeFailsAsSleep) {
   const Execution::state s = Execution::initial_state(KeyMap::t());
   // 0x1p63 is one more than the largest int64_t. Unlike minus infinity, plus infinity is an error
   // and not a long or empty pause.
-  for (double invalid : {std::nan(""), std::numeric_limits<double>::infinity(), 0x1p63, 1e300}) {
-    try {
-      Execution::run_action(d(), keypress::PRESS, s, Operator::Delay{invalid});
-      ADD_FAILURE() << invalid << " slept";
-    } catch (const Unix::Unix_error& e) {
-      EXPECT_EQ(Unix::show_failure(e), "Unix.Unix_error(Unix.EINVAL, \"sleep\", \"\")") << invalid;
-    }
-  }
+  for (double invalid : {std::nan(""), std::numeric_limits<double>::infinity(), 0x1p63, 1e300})
+    EXPECT_EQ(unix_failure_of([&] { after_action(s, Operator::Delay{invalid}); }),
+              "Unix.Unix_error(Unix.EINVAL, \"sleep\", \"\")")
+        << invalid;
 }
 
 TEST_F(Actions, RunwaitWaitsForTheCommandWhateverItsStatus) {
-  const Execution::state s = Execution::initial_state(KeyMap::t());
-  EXPECT_GE(seconds_taken([&] {
-              Execution::run_action(d(), keypress::PRESS, s,
-                                    Operator::RunWait{"sleep 0.2; exit 3"});
-            }),
-            0.2);
+  EXPECT_GE(seconds_taken_by(Operator::RunWait{"sleep 0.2; exit 3"}), 0.2);
   // wait_pid hands back the raw wait status, so the exit code has to be extracted.
   const auto [pid, status] = Execution::wait_pid(Execution::fork_and_run("exit 3"));
   EXPECT_GT(pid, 0);
@@ -260,13 +263,8 @@
   // The explicit length 8 keeps the NUL and the b. As a C string the command would end after "echo
   // a", so it has to be refused rather than run cut short.
   const std::string command("echo a\0b", 8);
-  try {
-    Execution::fork_and_run(command);
-    ADD_FAILURE() << "started";
-  } catch (const Unix::Unix_error& e) {
-    EXPECT_EQ(Unix::show_failure(e),
-              "Unix.Unix_error(Unix.EINVAL, \"create_process\", \"echo a\\000b\")");
-  }
+  EXPECT_EQ(unix_failure_of([&] { Execution::fork_and_run(command); }),
+            "Unix.Unix_error(Unix.EINVAL, \"create_process\", \"echo a\\000b\")");
 }
 
 }  // namespace
